The headless game's `type` only handles plain ASCII. A name such as "Åsa" reaches the app in broken pieces, with meaningless key codes alongside, so a test cannot enter it the way a player would. Let tests type UTF-8 text, with each character arriving whole. Stray or cut-short bytes should fail with a clear exception. ASCII text must arrive exactly as it does today.

`Game::type` loops over the `char` values of its argument. For each one it sends `app.keyDown(tk::vk::letter(c))` and then `app.textInput` with a string of that single byte. Its own comment admits that the text must therefore be plain ASCII. The app's side of this interface expects more: `textInput` is specified as UTF-8, and the edit field is meant to judge one typed character at a time by its UTF-8 bytes. Half a character is something that no real window backend should deliver, so name entry with accented letters cannot be exercised honestly through this helper.

Take "Åsa", whose bytes are C3 85 73 61. Today the loop runs four times. Where `char` is signed, the first two rounds send key codes -61 and -123, because `letter` returns anything outside a to z unchanged, and each of these rounds sends one lone byte as text. With the new loop there are three rounds: "Å" arrives as one two-byte `textInput` without a key, then comes key 83 with "s", then key 65 with "a". For "Bo" both versions send key 66 with "B" and key 79 with "o", so existing tests that type ASCII names get the same events in the same order.

The open question is which key a character outside ASCII should have. The virtual-key codes define none for it, and the contract for window backends says that code 0 never reaches the app. Inventing a code could collide with a real key, much as an unfolded 'p' would be F1. I therefore send only the text for such characters. A consequence to remember is that a handler watching key presses sees nothing for "Å".

To find the character boundaries I add a small local function that reads the length from the lead byte and checks that the following bytes are continuation bytes. `codePageByte` in the font code also reports a length, but it turns a broken sequence into '?', which would hide a mistake in a test. I prefer to throw `std::invalid_argument`. A lone C3 at the end of the text fails because two bytes are needed and one is left, and C3 followed by "s" fails because 73 is not a continuation byte. The check covers only the shape of a sequence, so overlong encodings still pass, which is enough for text written in tests. The exception comes when the loop reaches the bad bytes, so characters before them have already been typed. That is acceptable, since the test is wrong anyway.

A test should type a name with an accented letter into the name entry and compare the field's text with the same UTF-8 string. Whether that field accepts the chosen letter still has to be checked first. Another test should expect the exception for a cut-short sequence. No caller has to change, because the signature of `type` stays the same.

@@ -39,6 +39,23 @@
 
 namespace {
 
+// How many bytes the UTF-8 character at text[at] takes. Stray or cut-short bytes throw, since a
+// test can only have them by mistake.
+std::size_t characterLength(const std::string& text, std::size_t at) {
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char first = byteAt(at);
+    std::size_t length = 0; // stays 0 for a byte that starts no character
+    if (first < 0x80) length = 1;
+    else if (first >= 0xC0 && first < 0xE0) length = 2;
+    else if (first >= 0xE0 && first < 0xF0) length = 3;
+    else if (first >= 0xF0 && first < 0xF8) length = 4;
+
+    bool whole = length != 0 && length <= text.size() - at;
+    for (std::size_t i = 1; whole && i < length; ++i) whole = (byteAt(at + i) & 0xC0) == 0x80;
+    if (!whole) throw std::invalid_argument("the text to type is not UTF-8");
+    return length;
+}
+
 std::shared_ptr<audio::Backend> outputFor(Output output,
                                           const std::shared_ptr<audio::TestBackend>& recorder,
                                           tk::ManualClock& clock) {
@@ -68,10 +85,13 @@
 }
 
 void Game::type(const std::string& text) {
-    // Goes byte by byte, so the text must be plain ASCII.
-    for (char c : text) {
-        app.keyDown(tk::vk::letter(c));
-        app.textInput(std::string(1, c));
+    // Goes character by character through UTF-8. A character outside ASCII has no key code, so
+    // only its text is sent, in one piece.
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = characterLength(text, at);
+        if (length == 1) app.keyDown(tk::vk::letter(text[at]));
+        app.textInput(text.substr(at, length));
+        at += length;
     }
 }
 
